Inside the HTTP fetch, an outcome is passed around in a private struct that repeats the fields of the public response and adds a success flag and an error text. The public entry point then translates it, and it finds the errno code of a timeout or a cancel by comparing that text with two constants. A single request even reports success as an empty string. Rewording a message in one place could silently lose its code. Let a failure carry its text and code from where it is detected, with the program's usual result type throughout. Callers must get the same responses, texts, codes and pump exceptions as today.

The fetch describes one outcome in three different ways on its way out. `Transfer` returns a `std::string` that is empty when the request went well. `FetchWorker` copies that text into a `FetchResult`, which also has an `ok` flag, `headers` and `body`. `HttpExchange` finally unpacks the `FetchResult` into the `Result<FetchResponse>` that callers receive. None of these steps adds information; each one only restates the previous one.

The last step is the weakest. The places that notice a timeout or a cancel know exactly what happened, but they can only hand on a sentence. `HttpExchange` therefore recovers the errno value by comparing `result.error` with `kDeadlinePassed` and `kCancelled`. This works today because every such place uses those constants. If somebody made the deadline text more specific in just one place, the caller would get code 0 instead of `ETIMEDOUT`, and the compiler would have no objection.

`FetchResult` also permits states that mean nothing, such as `ok` being false with an empty `error`, or `ok` being true with an error set. The two catch handlers in `Exchange` and the one in the worker thread have to assign a fresh `FetchResult{}` before they set the text, so that no half-filled response survives. A type that holds either a response or an error needs no such reset.

That type already exists in the program. `Result<FetchResponse>` is what `HttpExchange` returns, and `Result<void>` fits a step that can fail but yields no value. I use the first for the worker and for the waiting side, and the second for `Transfer`. I considered adding an `int code` to `FetchResult`, which would end the text comparison, but it would keep the duplicate struct and the translation, so it solves only half of the problem.

To build the errors I want one small function, `FetchError`, which fills in "cannot fetch", an empty path, the cause and the code, with 0 as the default code. On top of it, `DeadlineError` and `CancelError` each join one sentence to its errno value. The constants `kDeadlinePassed` and `kCancelled` then have no further use, because each text stands only beside its code. `kHeadCutShort` and `kCurlUnusable` stay, since they carry no errno value.

Take a request with the verb "PUT". Today `FetchWorker` stores "the verb PUT is neither GET nor POST" in `result.error` and returns. `HttpExchange` finds that the text equals neither constant and builds an `Error` with the code 0. Afterwards `FetchWorker` returns `FetchError` with the same sentence, the code is 0 by default, and the caller sees the same `what`, `cause` and `code`.

Now take a server that accepts the connection and stays silent, with `timeoutSeconds` set to 1. Whether the worker or the waiting loop notices the deadline first, the present code produces the `kDeadlinePassed` text and turns it into `ETIMEDOUT` at the very end. With the new code both sides call `DeadlineError`, so the cause is still "deadline passed before the response was complete" and the code is still `ETIMEDOUT`, without any comparison.

In `Transfer`, the pattern of setting `reason` and breaking exists because `curl_multi_remove_handle` has to run on the way out. Direct returns read better, so the removal moves into the destructor of a small local struct, in the same manner as `detachAtExit` in `FetchWorker` and `joinAtExit` around the thread. The order stays right: the failure text is built from `errorText` before the destructor runs. As a side benefit, the handle is also removed when building one of those texts throws.

The checks after curl reports the end of a request keep their order: curl's own error first, then a head that was cut short, then a deadline that passed in the meantime. Only when none of them applies does `Transfer` return an empty `Result<void>`, which means success. `FetchWorker` still stores the cookies of the hop before it looks at that result, so the order of cookies and failure does not change.

The worker's outcome still has to cross the thread boundary through `FetchBlock`. `Result` has no default constructor for a response type, so the block holds a `std::optional` of it, which is empty until the worker ends. The thread's lambda assigns either what `FetchWorker` returns or an "out of memory" error, and only then calls `markFinished`. When the waiting loop sees `finished` as true, the optional is therefore always set, and it can be dereferenced safely after the join.

On the waiting side, `result` starts as `DeadlineError()`, a cancel replaces it, and a finished worker replaces it with the real outcome. That takes over the role of the separate `reason` variable. I create it inside the `try`, because its text may need an allocation. The function is documented never to throw on its own account, so a failed allocation there has to end in the "out of memory" handler as other allocations do.

The exception from `pump` needs care. It is kept in `pumpError` and must leave the call only after the worker is joined, and it must not be rethrown inside the `try`, where `catch (...)` would turn it into "out of memory". So the `try` returns `result` only when `pumpError` is empty, both handlers return their errors directly, and the single statement after them rethrows. That statement is reached only when `pump` has thrown.

Once `Exchange` returns a `Result<FetchResponse>`, the wrapper around it has nothing left to do. I give its body the name and signature of `HttpExchange` and drop the unnamed namespace that enclosed it. Callers such as the page reader and the warehouse client use only that public function, with the same arguments and the same return type, so nothing changes for them. The cookies still reach the caller's jar only when the worker finished and its result is a success.

Tests should pin down the outside behaviour. A silent server must give `ETIMEDOUT` and the deadline text, and a token cancelled before the start or during the wait must give `ECANCELED` and "cancelled by the caller". An unsupported verb and a redirect loop must both give code 0 with their own texts. One more case should throw from `pump` and expect exactly that exception back. Probably the existing fetch tests cover most of this, which still has to be checked, but since no result is meant to differ, they should all pass as they are.

@@ -34,18 +34,20 @@
 // deadline cut it short anyway.
 constexpr int kLongestPollMs = 1000;
 
-constexpr std::string_view kDeadlinePassed = "deadline passed before the response was complete";
 constexpr std::string_view kHeadCutShort = "connection closed before the end of the response head";
-constexpr std::string_view kCancelled = "cancelled by the caller";
 constexpr std::string_view kCurlUnusable = "curl could not be set up for the request";
 
-// How the worker's exchange ended: the response, or why there is none.
-struct FetchResult {
-    bool ok = false;
-    std::string error{};
-    std::string headers{};
-    Bytes body{};
-};
+// Why a fetch failed, as the caller gets it; code is the errno value behind
+// the failure, 0 when there is none.
+Error FetchError(std::string_view cause, int code = 0) {
+    return Error{"cannot fetch", {}, std::string(cause), code};
+}
+Error DeadlineError() {
+    return FetchError("deadline passed before the response was complete", ETIMEDOUT);
+}
+Error CancelError() {
+    return FetchError("cancelled by the caller", ECANCELED);
+}
 
 // What the caller hands the worker and the worker hands back. The caller
 // fills it before the worker starts; from then until the worker has been
@@ -58,7 +60,8 @@
     // The header blocks that set cookies, each with the host of its
     // response, in the order they came, for the caller's own jar.
     std::vector<std::pair<std::string, std::string>> cookieBlocks;
-    FetchResult result;
+    // How the exchange ended; set once the worker is through with it.
+    std::optional<Result<FetchResponse>> result;
 };
 
 // What the waiting thread and one worker share besides the block: the
@@ -448,27 +451,28 @@
 }
 
 // Runs one request until curl reports its end, the deadline passes or a stop
-// is requested. The empty text when it ended well and in time, else why not.
-std::string Transfer(CURLM* multi, CURL* easy, const Hop& hop, const char* errorText,
-                     const FetchControl& control) {
+// is requested. Succeeds only when it ended well and in time.
+Result<void> Transfer(CURLM* multi, CURL* easy, const Hop& hop, const char* errorText,
+                      const FetchControl& control) {
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        return std::string(kCurlUnusable);
-    }
-    std::string reason;
+        return FetchError(kCurlUnusable);
+    }
+    struct Remove {
+        CURLM* multi;
+        CURL* easy;
+        ~Remove() { curl_multi_remove_handle(multi, easy); }
+    } removeAtExit{multi, easy};
     for (;;) {
         if (control.stopped()) {
-            reason = kCancelled;
-            break;
+            return CancelError();
         }
         if (Clock::now() >= control.deadline()) {
-            reason = kDeadlinePassed;
-            break;
+            return DeadlineError();
         }
         int running = 0;
         const CURLMcode status = curl_multi_perform(multi, &running);
         if (status != CURLM_OK) {
-            reason = curl_multi_strerror(status);
-            break;
+            return FetchError(curl_multi_strerror(status));
         }
         std::optional<CURLcode> result;
         int queued = 0;
@@ -479,15 +483,17 @@
         }
         if (result) {
             if (*result != CURLE_OK) {
-                reason = Reason(*result, hop, errorText);
-            } else if (!hop.headersEnded || hop.headers.empty()) {
+                return FetchError(Reason(*result, hop, errorText));
+            }
+            if (!hop.headersEnded || hop.headers.empty()) {
                 // curl takes a close in the middle of the head for the end of
                 // a response without body.
-                reason = kHeadCutShort;
-            } else if (Clock::now() > control.deadline()) {
-                reason = kDeadlinePassed;
-            }
-            break;
+                return FetchError(kHeadCutShort);
+            }
+            if (Clock::now() > control.deadline()) {
+                return DeadlineError();
+            }
+            return {};
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(control.deadline() - Clock::now())
@@ -495,8 +501,6 @@
         const int waitMs = static_cast<int>(std::clamp<long long>(left, 1, kLongestPollMs));
         curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
-    curl_multi_remove_handle(multi, easy);
-    return reason;
 }
 
 bool FollowsLocation(long status) {
@@ -504,22 +508,19 @@
 }
 
 // The worker: performs the exchange, request after request as the redirects
-// lead, and leaves its outcome in the block.
-void FetchWorker(FetchBlock& block, FetchControl& control) {
+// lead, and leaves the cookies of the responses in the block.
+Result<FetchResponse> FetchWorker(FetchBlock& block, FetchControl& control) {
     const FetchRequest& request = block.request;
-    FetchResult& result = block.result;
     std::string verb = request.verb;
     bool post = AsciiUpper(verb) == "POST";
     if (!post && !verb.empty() && AsciiUpper(verb) != "GET") {
-        result.error = "the verb " + verb + " is neither GET nor POST";
-        return;
+        return FetchError("the verb " + verb + " is neither GET nor POST");
     }
     char errorText[CURL_ERROR_SIZE] = {};
     const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
     if (!easy || !multi || !ConfigureExchange(easy.get(), request, errorText)) {
-        result.error = kCurlUnusable;
-        return;
+        return FetchError(kCurlUnusable);
     }
     control.attach(multi.get());
     struct Detach {
@@ -542,33 +543,27 @@
         errorText[0] = '\0';
         if (!headers ||
             !ConfigureHop(easy.get(), url, verb, post, atHome, request, headers.get(), hop)) {
-            result.error = kCurlUnusable;
-            return;
-        }
-        std::string reason = Transfer(multi.get(), easy.get(), hop, errorText, control);
+            return FetchError(kCurlUnusable);
+        }
+        const Result<void> ended = Transfer(multi.get(), easy.get(), hop, errorText, control);
         if (block.cookies) {
             for (std::string& cookies : hop.cookieBlocks) {
                 block.cookies->storeFromHeaders(host, cookies);
                 block.cookieBlocks.emplace_back(host, std::move(cookies));
             }
         }
-        if (!reason.empty()) {
-            result.error = std::move(reason);
-            return;
+        if (!ended) {
+            return ended.error();
         }
         long status = 0;
         const char* location = nullptr;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location);
         if (!FollowsLocation(status) || location == nullptr) {
-            result.ok = true;
-            result.headers = std::move(hop.headers);
-            result.body = std::move(hop.body);
-            return;
+            return FetchResponse{std::move(hop.headers), std::move(hop.body)};
         }
         if (redirects == kMaxRedirects) {
-            result.error = "Maximum (" + DecimalText(kMaxRedirects) + ") redirects followed";
-            return;
+            return FetchError("Maximum (" + DecimalText(kMaxRedirects) + ") redirects followed");
         }
         url = EncodeRequestTarget(location);
         const Origin next = OriginOf(url);
@@ -590,12 +585,6 @@
     return context.cancel.cancelled();
 }
 
-FetchResult Failed(std::string_view reason) {
-    FetchResult result;
-    result.error = reason;
-    return result;
-}
-
 } // namespace
 
 void CookieJar::store(std::string_view host, std::string_view name, std::string_view data) {
@@ -667,19 +656,17 @@
     return header;
 }
 
-namespace {
-
-FetchResult Exchange(const FetchRequest& request, int timeoutSeconds, const FetchContext& context) {
+Result<FetchResponse> HttpExchange(const FetchRequest& request, int timeoutSeconds,
+                                   const FetchContext& context) {
     const auto deadline =
         Clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 90);
     std::exception_ptr pumpError;
-    FetchResult result;
     try {
         if (Cancelled(context)) {
-            return Failed(kCancelled);
+            return CancelError();
         }
         if (!CurlReady()) {
-            return Failed(kCurlUnusable);
+            return FetchError(kCurlUnusable);
         }
         FetchBlock block;
         block.request = request;
@@ -689,14 +676,14 @@
         FetchControl control(deadline);
 
         bool finished = false;
-        std::string_view reason = kDeadlinePassed;
+        // Stands unless the worker ends in time or the caller cancels.
+        Result<FetchResponse> result = DeadlineError();
         {
             std::thread worker([&block, &control] {
                 try {
-                    FetchWorker(block, control);
+                    block.result = FetchWorker(block, control);
                 } catch (...) {
-                    block.result = FetchResult{};
-                    block.result.error = "out of memory";
+                    block.result = FetchError("out of memory");
                 }
                 control.markFinished();
             });
@@ -716,7 +703,7 @@
                     break;
                 }
                 if (Cancelled(context)) {
-                    reason = kCancelled;
+                    result = CancelError();
                     break;
                 }
                 if (context.pump) {
@@ -729,41 +716,24 @@
                 }
             }
         }
-        if (!finished) {
-            result = Failed(reason);
-        } else {
-            result = std::move(block.result);
-            if (result.ok && context.cookies != nullptr) {
+        if (finished) {
+            result = std::move(*block.result);
+            if (result.ok() && context.cookies != nullptr) {
                 for (const auto& [host, headers] : block.cookieBlocks) {
                     context.cookies->storeFromHeaders(host, headers);
                 }
             }
         }
+        if (!pumpError) {
+            return result;
+        }
     } catch (const std::system_error&) {
-        result = FetchResult{};
-        result.error = "no thread";
+        return FetchError("no thread");
     } catch (...) {
-        result = FetchResult{};
-        result.error = "out of memory";
-    }
-    if (pumpError) {
-        std::rethrow_exception(pumpError);
-    }
-    return result;
-}
-
-} // namespace
-
-Result<FetchResponse> HttpExchange(const FetchRequest& request, int timeoutSeconds,
-                                   const FetchContext& context) {
-    FetchResult result = Exchange(request, timeoutSeconds, context);
-    if (!result.ok) {
-        const int code = result.error == kDeadlinePassed ? ETIMEDOUT
-                         : result.error == kCancelled    ? ECANCELED
-                                                         : 0;
-        return Error{"cannot fetch", {}, std::move(result.error), code};
-    }
-    return FetchResponse{std::move(result.headers), std::move(result.body)};
+        return FetchError("out of memory");
+    }
+    // Out here, where no handler takes it for a failure of the fetch.
+    std::rethrow_exception(pumpError);
 }
 
 } // namespace logdesk
